When the parser tests for defective, too short or cut-off tables fail, their output does not say enough: it omits the expected fragment, the offending table text, or the actual message. A failure should show what is needed to identify the case from the test log.

These three tests search an error message with `find` and compare the result with `std::string::npos`. When such a check fails, gtest prints the expression as source text and the same huge number twice, so any useful information has to come from the streamed message. The loop over `cases` streams only `c.error`, the loop over `text` streams only the parser's message, and the check for `"tru"` streams nothing.

That matters most when a defect goes unnoticed, because `ErrorOf` then probably returns one fixed text whatever the input was. Suppose the parser starts to accept the price `1,5`. Today the failure shows that fixed text and the expression `c.error.find(c.expected)`, which would look the same if the `1,,2` list were accepted instead. With the new message it also shows `column 6 (price) is not a number`, which points to one case. If the cut-off row gives a different message, today's output does not reveal it, whereas the new output prints it after `actual message: `.

For the short tables the expected fragment is the same on each pass, so the input is what identifies the case. Streaming it raw would put real line breaks into the log, and the difference between LF and CRLF would be lost. `::testing::PrintToString` prints them as escapes, so the two-line text appears as `"id|en\r\nstring|string\r\n"` and the empty text as `""`. I wrap `text` in a `std::string` to make the printed type explicit, though a `const char*` would be printed without its address as well. A `SCOPED_TRACE` in each loop would also work, but these checks already stream their details, and one assertion per pass does not need a trace.

The fragments and comparisons stay as they are, so the tests pass and fail on the same parser behaviour as before. Keeping the message in a local `error` also means that each text is parsed once, and that the printed message is the one that was searched. No separate test is needed for the failure output.

@@ -124,8 +124,11 @@
         {ErrorOf<IapTemplate>(TableText({"1|n|n|p|a|i|1.5|1,,2|1|coin|0|0|0"})),
          "column 7 (itemID) is not a list of integers"},
     };
+    // A defect that goes unnoticed gives the same fixed text in every case, so a failure also
+    // prints the fragment that was looked for.
     for (const auto& c : cases)
-        EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
+        EXPECT_NE(c.error.find(c.expected), std::string::npos)
+            << "expected fragment: " << c.expected << "\nactual message: " << c.error;
 }
 
 // A table shorter than its header is broken, not empty: the game would show raw text keys.
@@ -140,16 +143,20 @@
         // The fragment has no line number in it: the complaint is about the table as a whole, not
         // about one row. Even the empty text, which has no last character to cut, must end in this
         // error.
-        EXPECT_NE(ErrorOf<LanguageTemplate>(text).find("Template/Test: has "), std::string::npos)
-            << ErrorOf<LanguageTemplate>(text);
+        const std::string error = ErrorOf<LanguageTemplate>(text);
+        // PrintToString shows the line breaks as escapes, so LF and CRLF can be told apart.
+        EXPECT_NE(error.find("Template/Test: has "), std::string::npos)
+            << "table text: " << ::testing::PrintToString(std::string(text))
+            << "\nactual message: " << error;
     }
 }
 
 TEST(TemplateLoader, TheLastCharacterOfTheFileIsDropped) {
     // Without the extra line break at the end the last row loses its last character.
     const std::string text = "h\r\nh\r\nh\r\n1|a|1|1|false\r\n2|b|2|2|true";
-    EXPECT_NE(ErrorOf<PlugTemplate>(text).find("line 5: column 4 (isOutside) is not true or false: \"tru\""),
-              std::string::npos);
+    const std::string error = ErrorOf<PlugTemplate>(text);
+    EXPECT_NE(error.find("line 5: column 4 (isOutside) is not true or false: \"tru\""), std::string::npos)
+        << "actual message: " << error;
 }
 
 namespace {
